The material tests for OBJ files check the right colours and maps on the wrong evidence. They look materials up by their place in the list and ignore which material the faces were given, so a reader that painted faces with a neighbour's material or the default grey would still pass. The tests should follow each face to the material it is drawn with, including faces that name none or an unknown one. The opacity, clamping and normal map cases should also check what they currently take for granted. What the program does must not change.

The tests that read several materials from one library say in their comments what the viewer ends up lighting, but they do not look at that. `StatementsBecomeTheLitSurface` reads three materials, names each in a `usemtl`, and then takes `model.materials[0]`, `[1]` and `[2]`. `OpacityMakesTheSurfaceSeeThrough` does the same with seven materials through `m`. Neither consults `ModelMesh::material`, which is the only link between a face and its surface.

That makes the `usemtl` lines decorative. Suppose the reader parsed the library correctly but gave the faces under `usemtl lamp` the index 3, the grey fallback. `model.materials[2].emissive` is still `(2, 1, 0.5)`, the list still has 4 entries, and the test passes while the model on screen has no lamp. This mapping from name to face is a large part of what reading a material library is for.

Simply asking for the mesh of each face does not work with the present input, because the faces cannot be told apart. The `triangle` text ends in `f 1 2 3`, and OBJ counts vertices from the start of the file. Repeating it three times gives nine `v` lines but three faces that all use the first three vertices. Every mesh therefore carries the same geometry.

One option is to assume that `model.meshes[i]` belongs to the i-th `usemtl`. The header promises that faces of one material name and one kind share a mesh, but it says nothing of the order of the meshes. A test resting on that order would pin an accident of the reader and could break on a harmless change, so I do not want it.

Another option is to read the model once per material name, so that `meshes.at(0)` is the only candidate. That is safe, but it loses the interesting case, which is several materials competing within one file. A reader that always used the last `usemtl` or the first one would pass every such single read.

So I give each triangle vertices of its own and mark it by its position. `trianglesOf` writes triangle i at z = i with the indices `3 * i + 1` to `3 * i + 3`. `materialAt` then finds the mesh whose indexed vertices lie at that z and returns its `material`. The z values are small whole numbers, which a `float` holds exactly, so comparing them with `==` is sound.

For `trianglesOf({"classic", "pbr", "lamp"})`, the second triangle reads `v 0 0 1`, `v 1 0 1`, `v 0 1 1` and `f 4 5 6`, where the present text repeats `f 1 2 3`. With the lamp fault described above, `materialAt(model, 2)` returns 3 where the test expects 2, and the test fails on the line that names the face. With a correct reader it returns 2, and the existing checks on `lamp` are then checks on what that face shows.

`materialAt` walks `indices` and not all `positions`, because a vertex that no face uses is not drawn and should not count. It also expects exactly one mesh to hold the triangle. A face that is dropped, or drawn twice with two materials, is a fault of the same kind. When no mesh holds it, the function records the failure and returns the number of materials, which equals no valid index.

In the two multi-material tests I keep the lookups by position and add the check that triangle i has material i. The library defines the materials in the order in which the faces use them, and the present checks already establish that entry i holds the i-th material. Nothing that is verified today is given up, and every later line gains the missing link.

Because definition order and use order agree there, these two tests cannot notice a reader that numbers materials by first use and mixes that with library order. A separate test covers that. Its library defines red, green and blue, while the faces ask for blue, red, an unknown name, green and blue again, after one face that comes before any `usemtl`. The expected diffuse colours are grey, blue, red, grey, green and blue.

The two grey faces must also share index 3, the last of 4 materials. `ObjModel` documents one extra material, after the file's own, for faces that name none or a name the libraries lack. The grey is `(0.6, 0.6, 0.6, 1)`, the default this reader gives to faces whose material it cannot find.

A few neighbouring checks take things for granted in the same way. The opacity test's comment says that a surface less than opaque, or one with an opacity map, is drawn see-through, yet the `Tr` material, the one with both `Tr` and `d`, and `holes` are only checked for alpha, names or `colourMultiplies`. A reader that left them in `AlphaMode::opaque` would pass although they would not blend. I check `alphaMode` for all three. The lamp's `norm` map is only required to exist, so I also check that it is `bumps.png`.

The clamp test has a similar hole. It expects the default `TextureMapping` in slots 1 to 4, but a slot without any texture has that mapping too. If `-clamp off glow.png` lost its map altogether, the loop would still be satisfied. I therefore check that the emissive and normal textures are `glow.png` and `bumps.png`. I also add a second material, `tiled`, which names the same `label.png` without the option. It must repeat in every slot while it shares the texture index with `decal`, since each requested texture is listed once and the wrapping belongs to the material's mapping, not to the `TextureRequest`. The faces use `tiled` before `decal`, the reverse of the library, so this test goes through `materialAt` as well.

All of this stays within the tests. The helpers are static members of the fixture because they need only the model or the names, and `read` and `write` keep working as they do. The new expectations follow from the documented shape of `ObjModel` and from values that the present checks already rely on, so they should hold with the reader as it is. If one of them fails, that points at the reader and is not a reason to relax the check.

@@ -39,6 +39,37 @@
                 counted->push_back(bytes);
         })) << reason;
         return model;
+    }
+    // Model text with a triangle for each of `names`, drawn with the material of that name ("" writes no
+    // usemtl). Triangle i has vertices of its own, all at z = i, by which materialAt finds it again.
+    static std::string trianglesOf(const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!names[i].empty())
+                text += "usemtl " + names[i] + "\n";
+            const std::string z = " " + std::to_string(i) + "\n";
+            text += "v 0 0" + z + "v 1 0" + z + "v 0 1" + z + "f";
+            for (size_t corner = 1; corner <= 3; ++corner)
+                text += " " + std::to_string(3 * i + corner);
+            text += "\n";
+        }
+        return text;
+    }
+    // The index of the material that triangle `i` of trianglesOf is drawn with. A triangle must be in one
+    // mesh; for one that is in none this fails and gives the number of materials, which is no index.
+    static size_t materialAt(const import::ObjModel& model, size_t i)
+    {
+        std::vector<size_t> found;
+        for (const import::ModelMesh& mesh : model.meshes) {
+            bool holds = false;
+            for (const unsigned index : mesh.indices)
+                holds = holds || mesh.positions.at(3 * static_cast<size_t>(index) + 2) == static_cast<float>(i);
+            if (holds)
+                found.push_back(mesh.material);
+        }
+        EXPECT_EQ(found.size(), 1u) << "meshes that draw triangle " << i;
+        return found.empty() ? model.materials.size() : found.front();
     }
 
     const fs::path root;
@@ -105,9 +136,12 @@
                        "map_Kd colour.png\nmap_Bump -bm 0.5 bumps.png\nmap_Ke glow.png\n"
                        "newmtl pbr\nKd 0.9 0.9 0.9\nPr 0.3\nPm 1\nmap_Pr rough.png\nmap_Pm metal.png\n"
                        "newmtl lamp\nKe 2 1 0.5\nnorm bumps.png\n");
-    import::ObjModel model =
-        read("mtllib model.mtl\nusemtl classic\n" + triangle + "usemtl pbr\n" + triangle + "usemtl lamp\n" + triangle);
+    const std::vector<std::string> names = {"classic", "pbr", "lamp"};
+    const import::ObjModel model = read("mtllib model.mtl\n" + trianglesOf(names));
     ASSERT_EQ(model.materials.size(), 4u);
+    // What is checked below is what the faces show, not only what the library says.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(materialAt(model, i), i) << names[i];
     const import::ModelMaterial& classic = model.materials[0];
     const import::ModelMaterial& pbr = model.materials[1];
     const import::ModelMaterial& lamp = model.materials[2];
@@ -132,7 +166,28 @@
 
     EXPECT_EQ(lamp.emissive, glm::vec3(2.0f, 1.0f, 0.5f));
     EXPECT_EQ(lamp.emissiveTexture, -1);
-    EXPECT_GE(lamp.normalTexture, 0);
+    ASSERT_GE(lamp.normalTexture, 0);
+    EXPECT_EQ(texture(lamp.normalTexture).names, std::vector<std::string>{"bumps.png"});
+}
+
+// A face is drawn with the material it names, in whatever order the library
+// defines them; faces before any usemtl, and those naming a material the
+// library lacks, share the grey one that follows the library's.
+TEST_F(MtlReader, EachFaceShowsTheMaterialItNames)
+{
+    write("model.mtl", "newmtl red\nKd 1 0 0\nnewmtl green\nKd 0 1 0\nnewmtl blue\nKd 0 0 1\n");
+    const import::ObjModel model =
+        read("mtllib model.mtl\n" + trianglesOf({"", "blue", "red", "missing", "green", "blue"}));
+    ASSERT_EQ(model.materials.size(), 4u);
+    const glm::vec4 grey(0.6f, 0.6f, 0.6f, 1.0f);
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec4 green(0.0f, 1.0f, 0.0f, 1.0f);
+    const glm::vec4 blue(0.0f, 0.0f, 1.0f, 1.0f);
+    const std::vector<glm::vec4> shown = {grey, blue, red, grey, green, blue};
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(model.materials.at(materialAt(model, i)).diffuse, shown[i]) << "triangle " << i;
+    EXPECT_EQ(materialAt(model, 0), 3u);
+    EXPECT_EQ(materialAt(model, 3), 3u);
 }
 
 // Opacity in every form exporters write it; only a surface less than
@@ -145,20 +200,21 @@
                        "newmtl cutout\nKd 0.2 0.8 0.2\nmap_Kd leaf.png\nmap_d -clamp on leaf_alpha.png\n"
                        "newmtl holes\nKd 0.2 0.8 0.2\nmap_d holes.png\n"
                        "newmtl invisible\nd 0\nnewmtl plain\nd 1\n");
-    import::ObjModel model = read("mtllib model.mtl\n" + [&] {
-        std::string faces;
-        for (const char* name : {"dissolved", "transparent", "both", "cutout", "holes", "invisible", "plain"})
-            faces += std::string("usemtl ") + name + "\n" + triangle;
-        return faces;
-    }());
+    const std::vector<std::string> names = {"dissolved", "transparent", "both", "cutout",
+                                            "holes", "invisible", "plain"};
+    const import::ObjModel model = read("mtllib model.mtl\n" + trianglesOf(names));
     ASSERT_EQ(model.materials.size(), 8u);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(materialAt(model, i), i) << names[i];
     const auto& m = model.materials;
     using import::AlphaMode;
     // d after Kd and Kd after d both keep the colour and the opacity.
     EXPECT_EQ(m[0].diffuse, glm::vec4(1.0f, 0.0f, 0.0f, 0.25f));
     EXPECT_EQ(m[0].alphaMode, AlphaMode::blend);
     EXPECT_FLOAT_EQ(m[1].diffuse.a, 0.25f);
+    EXPECT_EQ(m[1].alphaMode, AlphaMode::blend);
     EXPECT_FLOAT_EQ(m[2].diffuse.a, 0.5f) << "d wins over Tr, and -halo is no number";
+    EXPECT_EQ(m[2].alphaMode, AlphaMode::blend);
     // The opacity map travels in the colour texture's alpha.
     const import::TextureRequest& cutout = model.textures.at(static_cast<size_t>(m[3].texture));
     EXPECT_EQ(cutout.use, import::TextureUse::colourOpacity);
@@ -169,6 +225,7 @@
     EXPECT_EQ(model.textures.at(static_cast<size_t>(m[4].texture)).names,
               (std::vector<std::string>{"", "holes.png"}));
     EXPECT_TRUE(m[4].colourMultiplies);
+    EXPECT_EQ(m[4].alphaMode, AlphaMode::blend);
     // Nobody models a surface that cannot be seen: d 0 is an exporter's slip.
     EXPECT_EQ(m[5].diffuse.a, 1.0f);
     EXPECT_EQ(m[5].alphaMode, AlphaMode::opaque);
@@ -189,14 +246,24 @@
 }
 
 // "-clamp on" keeps a map from repeating, along both axes, and that map
-// alone; "-clamp off" is the default.
+// alone: another material may repeat the same picture. "-clamp off" is the
+// default.
 TEST_F(MtlReader, AClampedMapIsNotRepeated)
 {
     write("model.mtl", "newmtl decal\nmap_Kd -clamp on -s 1 1 1 label.png\nmap_Ke -clamp off glow.png\n"
-                       "map_Bump bumps.png\n");
-    const import::ObjModel model = read("mtllib model.mtl\nusemtl decal\n" + triangle);
-    const import::ModelMaterial& decal = model.materials.at(0);
-    EXPECT_EQ(model.textures.at(static_cast<size_t>(decal.texture)).names, std::vector<std::string>{"label.png"});
+                       "map_Bump bumps.png\n"
+                       "newmtl tiled\nmap_Kd label.png\n");
+    const import::ObjModel model = read("mtllib model.mtl\n" + trianglesOf({"tiled", "decal"}));
+    const import::ModelMaterial& tiled = model.materials.at(materialAt(model, 0));
+    const import::ModelMaterial& decal = model.materials.at(materialAt(model, 1));
+    const auto names = [&](int index) { return model.textures.at(static_cast<size_t>(index)).names; };
+    EXPECT_EQ(names(decal.texture), std::vector<std::string>{"label.png"});
+    // A slot without a map has the default mapping too: these two have theirs.
+    EXPECT_EQ(names(decal.emissiveTexture), std::vector<std::string>{"glow.png"});
+    EXPECT_EQ(names(decal.normalTexture), std::vector<std::string>{"bumps.png"});
+    EXPECT_EQ(tiled.texture, decal.texture) << "one picture, read in two ways";
+    for (const import::TextureMapping& mapping : tiled.mappings)
+        EXPECT_TRUE(mapping == import::TextureMapping());
     EXPECT_EQ(decal.mappings[0].wrapU, import::TextureWrap::clampToEdge);
     EXPECT_EQ(decal.mappings[0].wrapV, import::TextureWrap::clampToEdge);
     for (int slot = 1; slot < import::materialTextureSlots; ++slot)
